On the printed report, a long description or file path in the page heading does not stay inside the frame. A description is centred whatever its length, so a very long one starts left of the frame, and a deep path runs off to the right. Such heading texts should continue on further lines, breaking descriptions between words and paths between folders where possible. A taller heading must not push points off the sheet, so those pages should take fewer points. An accented letter should count as one character when a description is centred. Unaccented headings that fit should print as they do today.

The heading prints five labelled rows, each with its value at column 52, and then an optional description. No step looks at whether these texts fit the frame. Each value goes to `PrintAt` whole, and the description is centred by subtracting half its size from 67. That works for short texts, but `SourceFile` and `TargetFile` are paths and `Description` is free text, so both can be long.

The printer does not repair this. `PrintAt` is documented to start a text at a column, and it moves to the next line only when the line has already passed that column. It promises nothing about a text that is too long. `FitWidth` is told the report's widest items before anything is drawn, and the header names those as the rules, page number, theta and scale columns, separators and units note. Heading values are not among them.

Take a description of 140 bytes, made of the seven characters "abcdef " repeated twenty times. The present centring gives 67 minus 70, so the text is sent to column -3, although columns start at 1 and the frame starts at 9. Now take a path of 90 characters, made of nine folders that are each a slash and nine letters. It starts at column 52 and, at one column per character, reaches column 141. The page number above it starts at 114.

I want these texts to continue on further lines. Cutting them with an ellipsis would take less code, but the heading records which files a conversion read and wrote, and a shortened path may no longer identify the file. Adding the actual texts to the widest items would make the printer shrink the whole frame, so one long path would make every coordinate on the page smaller.

The limits follow from the centring. A description of 116 characters centres at exactly column 9 and ends at column 124. A value that starts at column 52 and also ends at 124 has 73 characters. I use these two widths. A column is an average character width, so a line of wide capitals still reaches further than its count suggests. The printer interface offers no way to measure a text, so a character count is the best estimate available here.

One small helper, `TakeLine`, takes the next line off the front of a text. If the remainder fits, it returns all of it. Otherwise it ends the line after the last allowed break character within the width, and if there is none it cuts at the width. A single very long word or folder name therefore still advances, and the loop always finishes.

The allowed break characters depend on the text. Descriptions, system names and the date break after a blank. Paths break only after a slash or backslash, because a path that is split at a blank inside a folder name leaves the reader guessing whether the blank belongs to it. The break character stays at the end of its line, so the printed lines of a path join up to exactly the original path.

With these rules the 140-character description becomes two lines. The last blank within 116 characters is the 112th, so the first line holds 111 characters once its trailing blank is trimmed. Its centre is 11.5, which rounds to column 12. The second line holds 27 characters and starts at column 54. The 90-character path breaks after its 71st character, which is a slash, and the other 19 characters continue at column 52 of the next line.

Blanks need some care. On a wrapped description, the blank left at a break would shift the centring by half a column, so I trim wrapped lines. A description that fits on one line keeps its own leading and trailing blanks, because trimming them would move text that prints correctly today. If a word ends exactly at the width, it moves to the next line when its blank falls one past the limit. That is slightly early but harmless.

Text for the printer is UTF-8, so bytes are the wrong unit for both the width and the centring. Counting bytes would wrap an accented text too soon, and cutting at a byte could split a letter. I count the bytes that start a character and use the same count for centring. For example, "Überführung" has 13 bytes but 11 characters. Today it is placed at column 60, and with the character count it goes to column 62. This is the one visible change for a heading that already fits, and it puts the text where the centring means to put it.

Page height is the less obvious part. `PrintedPageHeightInches` is 10.85 and is described as the room for fifteen points under a heading with a description. If the heading grows while the page still takes 15 points, the footer is pushed beyond that height. Each point has three text lines plus a small separator. I therefore give up one point for every started group of three extra heading lines and leave the separator's height as spare room. One to three extra lines give 14 points and four give 13. A page always takes at least one point, so even an absurdly long description cannot stop the job.

Both comparisons that decide a page break must use the same limit. If `PrintReportPoint` asked for a heading at 14 while `PrintPageHeader` still waited for 15, a second heading would be drawn in the middle of a page. Both therefore call one function that derives the limit from the context. The rows come from one shared function too, so the lines that are counted are the lines that are printed. The limit is recomputed for each point, which builds a few short strings. I accept that because printing a point already builds several, and storing the result would need a new member in the class.

For headings that fit, the calls to the printer stay in the same order. Each row still gets its label, its value and an `EndLine`. An empty file name still prints a label and an empty value, because the loop runs once before it checks for remaining text. With no extra lines the limit is 15, so a job of 16 short points still starts its second page at the sixteenth.

A test should pin the two examples above with their columns, and check that the printed lines of the path join to the original. It should check that a description of 116 characters stays on one line at column 9 while one of 117 takes two. It should print 15 points under a heading with one extra line and expect the new page before the fifteenth, with the footer printed first. A text with accented letters around the cut and a long path without any separator cover the remaining branches.

@@ -4,12 +4,15 @@
  * anything is drawn. Each PrintReportPoint call adds one point and calls PrintPageHeader when a
  * page is due, and EndPrintJob closes the last page and ends the document. printerPagePoints_
  * counts the points on the current page and drives every page break. The heading and the point
- * lines share their columns, so the bars at columns 64 and 83 line up down the page.
+ * lines share their columns, so the bars at columns 64 and 83 line up down the page. Heading texts
+ * too long for the frame continue on further lines, and such a page takes fewer points.
  */
 #include "reports/printed_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +24,23 @@
 
 namespace {
 
-// PrintPageHeader and PrintReportPoint compare printerPagePoints_ with this to close a page and
-// start the next.
+// The points of a page whose heading texts take one line each; PagePointLimit lowers it for a
+// taller heading.
 constexpr int PointsPerPage = 15;
+// The text lines of one point. Its small separator line comes on top of them.
+constexpr int PointTextLines = 3;
+
+// The values of the heading's rows start at this column.
+constexpr int HeadingValueColumn = 52;
+// The most characters on one line of a heading value and of the description. Both end at column
+// 124: a value starts at column 52, and a full description line, centred on 67, at column 9.
+constexpr std::size_t HeadingValueWidth = 73;
+constexpr std::size_t DescriptionWidth = 116;
+// The characters after which a long text may continue on the next line. A path never breaks at a
+// blank, which could not be seen at the end of a line.
+constexpr std::string_view BlankBreaks = " ";
+constexpr std::string_view PathBreaks = "/\\";
+
 constexpr std::string_view EmDash = "\xE2\x80\x94";  // U+2014 in UTF-8
 constexpr std::string_view UnitsNote = "1 meter = 3.280833333 (39.37/12) U.S. Survey feet";
 // The logo's place in twips: 960 from the left, 600 from the top, 1000 square.
@@ -57,6 +74,71 @@
 void AppendTwoDigits(std::string& text, int value) {
   text += static_cast<char>('0' + value / 10 % 10);
   text += static_cast<char>('0' + value % 10);
+}
+
+// False for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, so that an accented letter counts once.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Takes the next line, at most width characters, off the front of rest. A longer rest is broken
+// after the last of the break characters that fits, or at the width when there is none. Nothing is
+// dropped: the lines joined give the text again. Example: "one two" at width 5 gives "one " and
+// leaves "two".
+std::string_view TakeLine(std::string_view& rest, std::size_t width, std::string_view breaks) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < rest.size(); ++end) {
+    if (StartsCharacter(rest[end]) && ++characters > width) break;
+  }
+  if (end < rest.size()) {
+    const std::size_t at = rest.find_last_of(breaks, end - 1);
+    if (at != std::string_view::npos) end = at + 1;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
+
+// The lines TakeLine makes of a text; an empty text still takes one.
+int LineCount(std::string_view text, std::size_t width, std::string_view breaks) {
+  int lines = 0;
+  do {
+    TakeLine(text, width, breaks);
+    ++lines;
+  } while (!text.empty());
+  return lines;
+}
+
+// A labelled row of the heading and the characters its value may break after.
+struct HeadingRow {
+  std::string_view Label;
+  std::string Value;
+  std::string_view Breaks;
+};
+
+// Every row prints, so a keyboard source or screen output leaves its file row with only a label.
+std::array<HeadingRow, 5> HeadingRows(const ReportContext& context) {
+  return {{
+      {"Source Projection:", context.SourceDatumLabel + " " + context.SourceZoneName, BlankBreaks},
+      {"Target Projection:", context.TargetDatumLabel + " " + context.TargetZoneName, BlankBreaks},
+      {"Conversion Date:", context.PrintDate, BlankBreaks},
+      {"Input File Name:", context.SourceFile, PathBreaks},
+      {"Output File Name:", context.TargetFile, PathBreaks},
+  }};
+}
+
+// The points that fit on a page under the job's heading. Every three extra heading lines, or part
+// of three, take the room of one point; a page always takes at least one.
+int PagePointLimit(const ReportContext& context) {
+  int extraLines = LineCount(context.Description, DescriptionWidth, BlankBreaks) - 1;
+  for (const HeadingRow& row : HeadingRows(context)) {
+    extraLines += LineCount(row.Value, HeadingValueWidth, row.Breaks) - 1;
+  }
+  const int pointsGivenUp = (extraLines + PointTextLines - 1) / PointTextLines;
+  return std::max(1, PointsPerPage - pointsGivenUp);
 }
 
 }  // namespace
@@ -134,7 +216,7 @@
 void PrintedReport::PrintPageHeader() {
   // The first heading finds a count of 0 and only draws; a full page first gets its footer and a
   // new page.
-  if (printerPagePoints_ == PointsPerPage) {
+  if (printerPagePoints_ == PagePointLimit(context_)) {
     PrintPageFooter();
     printer_.NewPage();
     printerPagePoints_ = 0;
@@ -158,26 +240,28 @@
   printer_.Print(" ");
   printer_.EndLine();
 
-  // Every row prints, so a keyboard source or screen output leaves its file row with only a label.
-  const std::pair<std::string_view, std::string> rows[] = {
-      {"Source Projection:", context_.SourceDatumLabel + " " + context_.SourceZoneName},
-      {"Target Projection:", context_.TargetDatumLabel + " " + context_.TargetZoneName},
-      {"Conversion Date:", context_.PrintDate},
-      {"Input File Name:", context_.SourceFile},
-      {"Output File Name:", context_.TargetFile},
-  };
-  for (const auto& [label, value] : rows) {
-    printer_.PrintAt(29, label);
-    printer_.PrintAt(52, value);
-    printer_.EndLine();
+  // A long value continues under its first line; the label prints once.
+  for (const HeadingRow& row : HeadingRows(context_)) {
+    printer_.PrintAt(29, row.Label);
+    std::string_view rest = row.Value;
+    do {
+      printer_.PrintAt(HeadingValueColumn, TakeLine(rest, HeadingValueWidth, row.Breaks));
+      printer_.EndLine();
+    } while (!rest.empty());
   }
   PrintRule(64);
 
   if (!context_.Description.empty()) {
-    // Centred on column 67; a half column rounds to the even one.
-    const double centre = 67.0 - static_cast<double>(context_.Description.size()) / 2.0;
-    printer_.PrintAt(static_cast<int>(std::nearbyint(centre)), context_.Description);
-    printer_.EndLine();
+    std::string_view rest = context_.Description;
+    do {
+      std::string_view line = TakeLine(rest, DescriptionWidth, BlankBreaks);
+      // The blanks around a break would shift a line; a description of one line keeps its own.
+      if (line.size() < context_.Description.size()) line = TrimBlanks(line);
+      // Centred on column 67; a half column rounds to the even one.
+      const double centre = 67.0 - static_cast<double>(CharacterCount(line)) / 2.0;
+      printer_.PrintAt(static_cast<int>(std::nearbyint(centre)), line);
+      printer_.EndLine();
+    } while (!rest.empty());
     PrintRule(64);
   }
 
@@ -247,9 +331,12 @@
 }
 
 void PrintedReport::PrintReportPoint(const PointRecord& point, const PointReportTexts& texts) {
-  // A count of 0 means no heading yet; 15 means the page is full. Example: the 16th point finds
-  // 15, gets a footer, a new page and a heading, and leaves the count at 1.
-  if (printerPagePoints_ == 0 || printerPagePoints_ == PointsPerPage) PrintPageHeader();
+  // A count of 0 means no heading yet; a count at the page's limit means the page is full.
+  // Example: with no extra heading lines the limit is 15, so the 16th point gets a footer, a new
+  // page and a heading, and leaves the count at 1.
+  if (printerPagePoints_ == 0 || printerPagePoints_ == PagePointLimit(context_)) {
+    PrintPageHeader();
+  }
   ++printerPagePoints_;
 
   SetFontSize(5);
